The probe dialog shows a reply in a read-only payload view, and the only way to locate a field in it is to scroll and read. That is slow for a long JSON answer. Let people search the payload from inside the dialog. Typing a term should select a match regardless of case and show how many matches there are. Return, the buttons and the platform's usual find keys should step forwards or backwards and wrap around. The search controls should appear only when there is an answer to search, and a new answer should be counted against the term already typed.

The payload view is a `QPlainTextEdit` that the constructor adds with a stretch factor of 1, and nothing around it helps a reader find anything. `QPlainTextEdit` has a find function for callers, but it offers no search field and no find key of its own. The dialog has to supply both. A reply can keep up to 256 KB of text, so scrolling for one key is a real cost in a tool meant for inspecting answers.

The first question is where the search state lives. The dialog's rule is that user input goes through the setters of `ProbeState`, and `refresh` copies the state back. A search term is different, because it describes how someone looks at the text and says nothing about the request or the answer. Putting it in `ProbeState` would also need new members there. I therefore keep it in the widgets, and I say so in the opening comment, which today claims that every widget is bound to the shared state.

I put the row into a small `QWidget` subclass in an anonymous namespace, `PayloadFindBar`. It holds the field, the count label, the two buttons and the list of match positions, so `ProbeDialog` needs no new members and its class declaration stays as it is. The class declares no signals or slots, and lambdas make all its connections, so it needs no `Q_OBJECT` and no generated code in this source file.

The current match is simply the view's selection. I considered a stored index, but it would go stale as soon as someone clicks into the payload. With the selection as the only source, a click moves the place from which the next step starts, and the normal copy key copies the match. The selection is also painted in the palette's colours, so I add no highlight colour that would have to follow the theme.

Marking all matches at once with extra selections is the obvious alternative. For a one-letter term in a large reply, that means many thousands of selections for the view to check while painting. I prefer to select one match and state the total. The total needs only a list of integers, which stays cheap at this size.

`search` reads the text back with `toPlainText` and collects the start of each match with a case-insensitive `indexOf`. The view's own text is the right input because the positions must be valid in its document, and line endings may be normalised on the way in. Matches do not overlap, because each search resumes after the end of the previous match. The empty term needs a guard: `indexOf` finds an empty string at the position where it starts, so the loop would never end.

`select` covers typing, Next and Previous with one `std::lower_bound`. Typing looks from the start of the current selection, so extending a term stays on the same match while it still fits. Next looks one character further on, but only when something is selected. Without that condition, a match at position 0 would be skipped right after an answer arrives, when the cursor sits at 0 with no selection. Previous takes the index before the bound, and the modulo wraps both ends.

Take a payload of four lines: an opening brace, then `"status": "ok",` and `"Status": "up"`, each indented by two spaces, then a closing brace. Today typing `status` anywhere in the dialog finds nothing, because no field searches the view. With the new row, the first `s` selects position 5 and the label reads "1 of 4". The full word still selects position 5 and the label reads "1 of 2". Return moves to position 23 and gives "2 of 2", and another Return wraps to position 5. Previous from position 5 goes to position 23.

If the term becomes `statusx`, the list is empty, the label reads "No matches" and both buttons are disabled. The selection collapses to its start, position 5, so nothing stays selected that does not match. Because the cursor remains there, deleting the `x` selects the same match again and does not jump to the top of the payload.

A new answer reaches the view through `setPlainText`, which emits `textChanged` and resets the cursor. The row then searches again with the term still in the field and shows a plain total such as "2 matches", since no match is selected yet. I do not jump to the first match at that point, because the reader has not asked to move. The existing comparison with `m_shownPayload` now matters for a second reason: setting an unchanged text again would drop the selected match, so I add that to its comment.

The row is useful under the same condition as the copy button, namely a non-empty `probeResponseBody`. When that is empty, the view shows some other text, and searching it would be pointless. `refresh` therefore sets both visibilities from one value. It looks the row up by object name, which keeps this rule beside the copy button's rule and avoids a second handler for `ProbeState::changed`.

The three shortcuts belong to the row and not to the dialog. Qt does not fire a shortcut whose parent widget is hidden, so the find key does nothing before there is an answer and cannot put focus into a hidden field. Both buttons turn off `autoDefault`, as the other buttons here do, so neither becomes the dialog's default when Return is pressed in a field. I place the row below the view so that the focus order, which follows creation order, matches what is on screen.

One limit comes from how the payload is displayed. The view shows lines broken at `LiveProbe::ShownLineLength`, which is 1000 characters, so a term that falls across such a break does not match. Searching the unbroken body would find it, but the positions would then have to be mapped back to the shown text. Pretty-printed JSON rarely has lines that long, so I accept this. The total likewise describes the shown text and not bytes that were never kept.

A test can present a result with a known body and drive the row by its object names. It should pin down the selected range and the label after typing, the wrap in both directions, and a match at position 0 reached by Return on a fresh answer. It should also check that a term without matches disables the buttons, that a second answer is counted against the old term, and that the row is hidden when the body is empty. One more check is worthwhile: a change of the URL that leaves the payload alone must not lose the selected match.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog for sending one HTTP request and reading its answer, with every widget bound to a
- * shared ProbeState. The constructor builds three rows: method, URL and Send; status, latency and
- * Copy; then a size line above a read-only payload view. User input goes one way only, through the
- * state's setters and sendProbe. Every ProbeState::changed signal runs refresh, which copies the
+ * Shows a dialog for sending one HTTP request and reading its answer, with the request and the
+ * answer bound to a shared ProbeState. The constructor builds these rows: method, URL and Send;
+ * status, latency and Copy; a size line above a read-only payload view; and a row that finds text in
+ * that view, whose query belongs to the dialog alone. Input for the request goes one way only, through
+ * the state's setters and sendProbe. Every ProbeState::changed signal runs refresh, which copies the
  * whole state back into the widgets. refresh is also called once at the end of the constructor, so
  * a dialog reopened after an earlier probe shows that probe's answer straight away.
  */
@@ -17,11 +18,146 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The row that finds text in the payload view, ignoring case. The view's selection is the current
+// match, so a click into the payload also moves the place the next step starts from.
+class PayloadFindBar : public QWidget
+{
+public:
+    PayloadFindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(new QPushButton(QStringLiteral("Previous"), this))
+        , m_next(new QPushButton(QStringLiteral("Next"), this))
+    {
+        setObjectName(QStringLiteral("probeFindBar"));
+        const QString fieldName = QStringLiteral("Find in payload");
+        m_field->setObjectName(QStringLiteral("probeFindField"));
+        m_field->setAccessibleName(fieldName);
+        m_field->setPlaceholderText(fieldName);
+        m_field->setClearButtonEnabled(true);
+        Accessible::nameClearButton(m_field, fieldName);
+        m_count->setObjectName(QStringLiteral("probeFindCount"));
+        m_count->setProperty("secondary", true);
+        m_previous->setObjectName(QStringLiteral("probeFindPreviousButton"));
+        m_previous->setAccessibleDescription(QStringLiteral("Selects the previous match in the payload"));
+        m_next->setObjectName(QStringLiteral("probeFindNextButton"));
+        m_next->setAccessibleDescription(QStringLiteral("Selects the next match in the payload"));
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setProperty("secondary", true);
+            button->setAutoDefault(false);
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            search();
+            select(Move::Stay);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { select(Move::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { select(Move::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { select(Move::Next); });
+        // A new payload is counted at once, but nothing in it is selected until the user asks.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        // The shortcuts belong to this row, so they are off while it is hidden.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { select(Move::Next); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { select(Move::Previous); });
+        search();
+    }
+
+private:
+    enum class Move { Stay, Next, Previous };
+
+    void search()
+    {
+        m_found.clear();
+        const QString query = m_field->text();
+        // An empty query would match at every position without ever advancing.
+        if (!query.isEmpty()) {
+            const QString text = m_view->toPlainText();
+            for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_found.append(int(at));
+        }
+        m_previous->setEnabled(!m_found.isEmpty());
+        m_next->setEnabled(!m_found.isEmpty());
+        showCount();
+    }
+
+    // Selects a match relative to the view's selection, wrapping at both ends. Without a match the
+    // selection collapses to its start, so a corrected query resumes from the same place.
+    void select(Move move)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        if (m_found.isEmpty()) {
+            cursor.setPosition(start);
+        } else {
+            const int from = move == Move::Next && cursor.hasSelection() ? start + 1 : start;
+            qsizetype index = std::lower_bound(m_found.cbegin(), m_found.cend(), from) - m_found.cbegin();
+            if (move == Move::Previous)
+                --index;
+            const int at = m_found.at((index + m_found.size()) % m_found.size());
+            cursor.setPosition(at);
+            cursor.setPosition(at + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        }
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    // "2 of 7" while a match is selected, else the total; empty without a query.
+    void showCount()
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(m_found.cbegin(), m_found.cend(), start);
+        const bool onMatch = match != m_found.cend() && *match == start
+            && cursor.selectionEnd() - start == m_field->text().size();
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (m_found.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (onMatch)
+            m_count->setText(QStringLiteral("%1 of %2").arg(match - m_found.cbegin() + 1).arg(m_found.size()));
+        else
+            m_count->setText(m_found.size() == 1 ? QStringLiteral("1 match")
+                                                 : QStringLiteral("%1 matches").arg(m_found.size()));
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QList<int> m_found; // where each match starts in the view's document, ascending
+};
+
+} // namespace
 
 ProbeDialog::ProbeDialog(std::shared_ptr<WorkflowState> workflow, QWidget* parent)
     : StyledDialog(QStringLiteral("bolt.horizontal.circle.fill"), QStringLiteral("API Test Probe & Health Inspector"),
@@ -132,6 +268,8 @@
     // Lines arrive already broken to a bounded length; wrapping only fits them to the width.
     m_body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     contentLayout()->addWidget(m_body, 1);
+    // Created after the view and placed below it, so the Tab key follows the order on screen.
+    contentLayout()->addWidget(new PayloadFindBar(m_body, this));
 
     connect(m_state.get(), &ProbeState::changed, this, &ProbeDialog::refresh);
     refresh();
@@ -161,12 +299,15 @@
     m_latency->setText(latency.text);
     Theme::setStyleProperty(m_latency, "tone", ProbeState::toneName(latency.tone));
 
-    // There is nothing to copy before an answer, or after an error, which clears the body.
-    m_copy->setVisible(!s.probeResponseBody().isEmpty());
+    // There is nothing to copy or search before an answer, or after an error, which clears the body.
+    const bool hasBody = !s.probeResponseBody().isEmpty();
+    m_copy->setVisible(hasBody);
+    findChild<QWidget*>(QStringLiteral("probeFindBar"))->setVisible(hasBody);
     m_size->setText(s.sizeText());
 
     const ProbeState::ToneText payload = s.payloadText();
-    // Compared with what was set last, not read back from the document (a payload is long).
+    // Compared with what was set last, not read back from the document (a payload is long). Setting
+    // the same text again would also drop the match selected in it.
     if (m_shownPayload != payload.text) {
         m_shownPayload = payload.text;
         m_body->setPlainText(payload.text);
